The decoder benchmarks repeat themselves. The text with two-byte characters is built by the same statements in two benchmarks. The benchmarks that decode a different dump per iteration into a kept record each spell out their own loop, although the loops differ only in the input and in what is read back. If one copy is changed and another is not, the numbers meant to be compared stop measuring the same work. Build that text and write that loop in one place each. Benchmark names, inputs, decode order and what is read back must stay the same.

Two things are written more than once here. BM_Decode30WordsUtf8 and BM_DecodeInto30WordsUtf8 both take Dump(30) and run the same replace loop over it before handing the text to Decode or DecodeInto. Separately, ShortDumpsKept, BM_EightDigitDumpsFromText and BM_EightDigitDumpsFromLayout each keep a `next` counter and a RecordView, pick the next input with a modulo, decode it, and read something back.

This matters more in a benchmark than in ordinary code, because the results are only useful side by side. The text and layout versions of the eight-digit benchmark exist to show what the layout saves. If someone changes the read-back or the way inputs are picked in one of them only, the difference between the two numbers no longer comes from the decoder alone, and nothing fails to point that out.

ShortDumpsKept already tries to share the loop, but it makes the wrong part variable. It takes the decode step as a callable, while BM_ShortDumpsRecordView passes a lambda that does nothing except call record.Decode(text). The report is fixed inside the template, so the eight-digit benchmarks cannot use it, because they read back only record.Shown(Field::DigsDialed). What really varies is the container of inputs and the read-back, so those two become the parameters of DecodeInTurn, and the decode call becomes part of the loop.

The decode call can be written once because RecordView::Decode has overloads for a text and for a TextLayout. The command-line decoder calls it both ways as well. A template over the container therefore picks the right overload from the element type, without a branch at run time. The one obstacle is that the layouts are held as std::unique_ptr<TextLayout>, so they need a dereference that the strings do not.

I could pass a projection or overload a small dereferencing helper, but the pointers are not needed in the first place. TextLayout can be neither copied nor moved, which rules out push_back, yet a std::vector constructed with its final size only default-constructs its elements. So `std::vector<TextLayout> layouts(dumps.size())` works, and each element then reads its own dump in place. The vector is never resized, and `<memory>` has no use left once the pointers go. The layouts now lie next to each other instead of in separate allocations. That could shift cache behaviour slightly in BM_EightDigitDumpsFromLayout, but the decoded data and the calls inside the timed loop are the same apart from the pointer dereference.

Lifetimes need a check, since a layout and a record both hold views. In BM_EightDigitDumpsFromLayout the dumps are declared before the layouts, so the texts outlive the layouts that point into them. Where a benchmark passes the result of ShortDumps() or EightDigitDumps() directly, the temporary vector lives until the end of the full call expression, which covers the whole loop, and the record inside DecodeInTurn is destroyed earlier. Building the vector also finishes before the loop starts, so it still stays out of the measured time.

The order of inputs is easy to confirm with a small example. With three messages, the present loops decode indices 0, 1, 2 and then 0 again, because `next++ % dumps.size()` uses the old value of `next`. DecodeInTurn evaluates the same expression on `messages`, so four iterations again give 0, 1, 2, 0. In BM_ShortDumpsRecordView the string `out` stays outside the loop and is cleared per iteration, so its capacity is still reused from one report to the next.

The UTF-8 text has a trap that I want to describe and leave alone. The loop steps nine bytes at a time, but each replacement makes the text one byte longer. For the input "AAAAAAAA BBBBBBBB CCCCCCCC", the first replacement hits the first A, the second hits the space after the A's, the third hits the last B, and the fourth hits the seventh C. The result is "éAAAAAAAéBBBBBBBé CCCCCCéC", which has one space instead of two. The present lines and Dump30Utf8 give this same text, since the loop moves over unchanged.

Replacing the first digit of each word would look tidier, but it would change the input and break comparison with earlier measurements. I keep the text and put a comment on the helper, so that nobody assumes thirty separate words.

There is no assertion to add, because these functions only measure. What should be checked is that the file builds with TextLayout as a direct vector element, and that the benchmark names are unchanged, so that filters and comparisons by name keep working. Running the two eight-digit benchmarks before and after would also show whether the contiguous layouts move the second number noticeably.

@@ -5,7 +5,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +25,14 @@
         if (k > 1) text += ' ';
         text += word;
     }
+    return text;
+}
+
+// Dump(30) with the byte at every ninth position replaced by a two-byte character. The text
+// grows with each one, so they fall on different digits of the words and on some spaces too.
+std::string Dump30Utf8() {
+    std::string text = Dump(30);
+    for (std::size_t pos = 0; pos < text.size(); pos += 9) text.replace(pos, 1, "\xc3\xa9");
     return text;
 }
 
@@ -51,11 +58,7 @@
     Decode(state, text);
 }
 
-void BM_Decode30WordsUtf8(benchmark::State& state) {
-    std::string text = Dump(30);
-    for (std::size_t pos = 0; pos < text.size(); pos += 9) text.replace(pos, 1, "\xc3\xa9");
-    Decode(state, text);
-}
+void BM_Decode30WordsUtf8(benchmark::State& state) { Decode(state, Dump30Utf8()); }
 
 // Decoding into one kept record, as a command-line run does line after line.
 void DecodeInto(benchmark::State& state, const std::string& text) {
@@ -70,11 +73,7 @@
 void BM_DecodeInto30Words(benchmark::State& state) { DecodeInto(state, Dump(30)); }
 void BM_DecodeInto1MB(benchmark::State& state) { DecodeInto(state, Dump(116509)); }
 
-void BM_DecodeInto30WordsUtf8(benchmark::State& state) {
-    std::string text = Dump(30);
-    for (std::size_t pos = 0; pos < text.size(); pos += 9) text.replace(pos, 1, "\xc3\xa9");
-    DecodeInto(state, text);
-}
+void BM_DecodeInto30WordsUtf8(benchmark::State& state) { DecodeInto(state, Dump30Utf8()); }
 
 // Random dumps of thirty words of `fewest` to eight digits, as bench/decoder/make_short_dumps.py
 // writes them with seven: names and fields vary from line to line.
@@ -109,54 +108,49 @@
     }
 }
 
-// One decode per iteration into a kept record, through a different dump each time, and its
-// report with LF line ends.
-template <class Decode>
-void ShortDumpsKept(benchmark::State& state, const Decode& decode) {
-    const std::vector<std::string> dumps = ShortDumps();
+// One decode per iteration into a kept record, through a different message (a text or its
+// layout) each time; `use` reads the record back.
+template <class Messages, class Use>
+void DecodeInTurn(benchmark::State& state, const Messages& messages, const Use& use) {
     std::size_t next = 0;
     RecordView record;
+    for (auto _ : state) {
+        record.Decode(messages[next++ % messages.size()]);
+        use(record);
+    }
+}
+
+// Read as views, as quillmark-decode does it, and the report with LF line ends.
+void BM_ShortDumpsRecordView(benchmark::State& state) {
     std::string out;
-    for (auto _ : state) {
-        decode(dumps[next++ % dumps.size()], record);
+    DecodeInTurn(state, ShortDumps(), [&out](const RecordView& record) {
         out.clear();
         AppendReport(out, record, "\n");
         benchmark::DoNotOptimize(out);
-    }
-}
-
-// Read as views, as quillmark-decode does it.
-void BM_ShortDumpsRecordView(benchmark::State& state) {
-    ShortDumpsKept(state, [](const std::string& text, RecordView& record) { record.Decode(text); });
+    });
 }
 
 // Dumps of thirty eight-digit words, decoded from their text and from the layout the log reader
 // makes for them, which tells the decoder that every word is eight digits.
 std::vector<std::string> EightDigitDumps() { return RandomDumps(8, 2); }
 
+// Only the dialed digits are read back, the same for both kinds of message.
+template <class Messages>
+void DecodeForDigits(benchmark::State& state, const Messages& messages) {
+    DecodeInTurn(state, messages, [](const RecordView& record) {
+        benchmark::DoNotOptimize(record.Shown(Field::DigsDialed));
+    });
+}
+
 void BM_EightDigitDumpsFromText(benchmark::State& state) {
-    const std::vector<std::string> dumps = EightDigitDumps();
-    std::size_t next = 0;
-    RecordView record;
-    for (auto _ : state) {
-        record.Decode(dumps[next++ % dumps.size()]);
-        benchmark::DoNotOptimize(record.Shown(Field::DigsDialed));
-    }
+    DecodeForDigits(state, EightDigitDumps());
 }
 
 void BM_EightDigitDumpsFromLayout(benchmark::State& state) {
     const std::vector<std::string> dumps = EightDigitDumps();
-    std::vector<std::unique_ptr<TextLayout>> layouts;
-    for (const std::string& text : dumps) {
-        layouts.push_back(std::make_unique<TextLayout>());
-        layouts.back()->ReadEightDigitWords(text);
-    }
-    std::size_t next = 0;
-    RecordView record;
-    for (auto _ : state) {
-        record.Decode(*layouts[next++ % layouts.size()]);
-        benchmark::DoNotOptimize(record.Shown(Field::DigsDialed));
-    }
+    std::vector<TextLayout> layouts(dumps.size());
+    for (std::size_t i = 0; i < dumps.size(); ++i) layouts[i].ReadEightDigitWords(dumps[i]);
+    DecodeForDigits(state, layouts);
 }
 
 void BM_DecodeCallRegisterOnly(benchmark::State& state) {
